On the itinerary page of the tele-sale screen, the user sees the lines' total, but the credit limit shows up only in a warning once the total has passed it. While talking to a client, the user needs to know how much can still be sold. Resting the mouse on the total should tell the limit and the amount still available or, past the limit, the excess.

AtualizarLimite sums the stored lines through televenda::TotalItinerarios, writes the sum into lblTotal, and gives lblLimite whatever televenda::AvisoLimite returns for that sum and televenda::ValorLimite(). AvisoLimite returns an empty text for a total at or below the limit, so the limit is read every time but stays out of sight until it is already passed. The user then finds out about the limit by exceeding it, although the function holds both values needed to say how much room is left.

I put this information in the tooltip of lblTotal. Adding it to the text of lblTotal or lblLimite would be more direct, but the first is a plain total and the second is a warning whose emptiness means that all is well. Changing either text would blur that meaning and could break a check that compares it. A tooltip leaves both texts as they are. The wording goes into a small function, tvDicaLimite, which takes only the two Currency values, so AtualizarLimite stays a short list of assignments. It uses the same "#,##0.00" format as the total, so the amounts read alike.

Take a limit of 1000 and lines that add up to 750. Today lblTotal shows 750 and lblLimite is empty, so nothing on the page mentions 1000 or 250. With the change, both labels show the same as before, and the tooltip gives the limit of 1000 and 250 as "Disponível". With lines adding up to 1200, the warning appears as it does now, and the tooltip gives 200 as "Excedente" instead of a negative available amount. A total of exactly 1000 is not above the limit, so it takes the "Disponível" branch with zero, which agrees with AvisoLimite staying empty at the limit.

A screen without a record needs its own answer, because a limit next to no tele-sale says nothing useful. I use tvComRegistro for that and set an empty tooltip, which also removes the one left by a previous tele-sale when the function runs again. An insert under way counts as a record there. AlpAtual() is 0 during an insert, so the total should be zero and the whole limit is offered, which is the right answer before any line exists. I read the limit once into a local variable, so the warning and the tooltip cannot disagree, and I read it after lblTotal is set, so the order of the existing steps does not change.

A test should pin down the tooltip for a total below the limit, exactly at it and above it, and check that it is empty without a record. It should also check that the texts of lblTotal and lblLimite are what they are now in those cases. The function's early return when lblLimite is null still comes first, so a call made before the labels exist does not reach the new code.

@@ -54,6 +54,21 @@
 public:
     void AbrirAlp(const QString& Alp_Id) override { ::AbrirTelevenda(Alp_Id); }
 };
+
+// The hint of the lines' total: the limit and what is left of it. The warning speaks only once the
+// limit is passed; the hint lets the user tell the client before that how much can still be sold.
+QString tvDicaLimite(Currency Total, Currency Limite)
+{
+    const auto reais = [](Currency valor) -> QString {
+        return QStringLiteral("R$ ") + FormatCurr(QStringLiteral("#,##0.00"), valor);
+    };
+    const QString limite = QStringLiteral("Limite: ") + reais(Limite);
+    // Past the limit the excess is told instead of a negative amount available. A total equal to
+    // the limit is not past it, as in the warning: 0.00 is then available.
+    if (Total > Limite)
+        return limite + QStringLiteral("\nExcedente: ") + reais(Total - Limite);
+    return limite + QStringLiteral("\nDisponível: ") + reais(Limite - Total);
+}
 
 // What a right does to its control.
 enum class TEfeito { Habilitar, Mostrar, MostrarHabilitar };
@@ -389,7 +404,12 @@
     // once it is saved.
     const Currency total = televenda::TotalItinerarios(*dsMestre->Connection(), AlpAtual());
     lblTotal->setText(QStringLiteral("Total: ") + FormatCurr(QStringLiteral("#,##0.00"), total));
-    lblLimite->setText(televenda::AvisoLimite(total, televenda::ValorLimite()));
+    // Read once, so that the warning and the hint speak of the same limit.
+    const Currency limite = televenda::ValorLimite();
+    lblLimite->setText(televenda::AvisoLimite(total, limite));
+    // Without a record there is nothing to sell against the limit, and the hint of the tele-sale
+    // shown before must not stay. An insert has no lines yet and is offered the whole limit.
+    lblTotal->setToolTip(tvComRegistro(*dsMestre) ? tvDicaLimite(total, limite) : QString());
 }
 
 // ---- Look-ups
